The test for the list of moved transforms is about transforms, yet it holds its two long-lived objects as game objects and fetches the transform again at each use. Make its steps read directly as operations on transforms, with the same checks and expected values.

The test binds `a` and `b` as `GameObject&`, but nearly all it does with them goes through `transform()`: six times for `a` and three times for `b`. The only thing asked of either as a game object is the `addComponent<BoxCollider>()` call on `b`. The repeated accessor hides the sequence that matters, which is who moves, who gets a parent and who is listed as a result. The line that parents `b` shows it best, since it needs `transform()` on both sides.

I bind `a` and `b` as `Transform&` where they are created, so the parenting step becomes `b.setParent(&a)`. The collider is then added through `b.gameObject()`, which costs one accessor call in place of nine. I could keep the game objects and add a second pair of references for their transforms, but that gives two names to each object, and the comments that speak of `a` and `b` would become less clear. I leave `passing` as it is, because `destroyImmediate` takes a `GameObject&`.

The references have to stay good until the last `takeMoved(world)`, after the loop that destroys the passing objects. They do: a `GameObject` holds its `Transform` by value, and the world owns each object through a `unique_ptr`, so neither moves in memory when other objects come and go. A reference to the transform therefore lives exactly as long as the one to its object.

The calls that reach the engine are the same and come in the same order, so what the test pins down does not change. Moving the bare `a` to (2, 0, 0) gives an empty list with both forms. Moving, turning and parenting `b` and then scaling `a` by 2 gives "b", "a" with both. The unlisted move still has to leave the list empty and `a` at (3, 0, 0), and the final move to the origin still has to list `a` alone. No new case is needed.

@@ -161,24 +161,24 @@
 // it holds no more than its objects.
 TEST(Transform, ChangedTransformsWithShapesOrChildrenAreListedOnceUntilTaken) {
     World world;
-    GameObject& a = world.createObject("a");
-    GameObject& b = world.createObject("b");
-    b.addComponent<BoxCollider>();
+    Transform& a = world.createObject("a").transform();
+    Transform& b = world.createObject("b").transform();
+    b.gameObject().addComponent<BoxCollider>();
     // Throws away what creating the objects and adding the collider may have listed, so that the
     // checks below start from an empty list.
     takeMoved(world);
-    a.transform().setPosition({2.f, 0.f, 0.f});
+    a.setPosition({2.f, 0.f, 0.f});
     EXPECT_EQ(takeMoved(world), std::vector<std::string>{});  // bare: nothing of it to place
-    b.transform().setPosition({1.f, 0.f, 0.f});
-    b.transform().setEulerAngles({0.f, 90.f, 0.f});
-    b.transform().setParent(&a.transform());
+    b.setPosition({1.f, 0.f, 0.f});
+    b.setEulerAngles({0.f, 90.f, 0.f});
+    b.setParent(&a);
     // By now a has b as a child, so the same kind of change that left it out above puts it on the
     // list. It comes after b, which was listed by its first change and not again by the next two.
-    a.transform().setLocalScale(Vec3(2.f));
+    a.setLocalScale(Vec3(2.f));
     EXPECT_EQ(takeMoved(world), (std::vector<std::string>{"b", "a"}));
-    a.transform().setPositionUnlisted({3.f, 0.f, 0.f});
+    a.setPositionUnlisted({3.f, 0.f, 0.f});
     EXPECT_EQ(takeMoved(world), std::vector<std::string>{});
-    EXPECT_EQ(a.transform().position(), Vec3(3.f, 0.f, 0.f));
+    EXPECT_EQ(a.position(), Vec3(3.f, 0.f, 0.f));
 
     // Each passing object is listed by its move and destroyed without the list being taken. If it
     // stayed listed, the last takeMoved() would return its name, or reach a transform already
@@ -190,7 +190,7 @@
         world.destroyImmediate(passing);
         world.step(0.02f);  // the frame's end frees what was destroyed
     }
-    a.transform().setPosition(Vec3(0.f));
+    a.setPosition(Vec3(0.f));
     EXPECT_EQ(takeMoved(world), std::vector<std::string>{"a"});
 }
 
